The controls.map scenario checks are weaker than they claim. The bad-bindings test says every other binding stays, but it only compares how many slots each device holds, so a binding that lands on another action or another key goes unnoticed. It also damages bindings without checking that they exist. The linked-settings test never looks at the bindings in the replaced controls.map. Please make both tests compare the bindings themselves by action, device, kind and button, with failures that name the bindings concerned. The linked file should hold bindings that differ from a first start.

The bad-bindings test promises that three bindings are dropped alone. What it measures is `SlotCounts`, a map from device id to the number of slots that device holds across the 55 actions. The expected value is the map taken from the first run, with 3 subtracted for `SYSKEYBOARD`. That is a total per device, and a total says nothing about which action a binding serves or which button it names.

A concrete case shows the gap. Suppose the keyboard binding of action 5 comes back under action 6 after the unplugged run. `SlotCounts` still gives the keyboard the same total, so `EXPECT_EQ(SlotCounts(unplugged), expected)` passes. The same holds if action 5 keeps its slot but its button word changes from 30 to 48. For a player both are lost bindings, and both are exactly what this test should catch.

The second weakness is in how the damage is done. Each `PutWord` call takes `SlotOf(...) + kIdSize` without checking the result, and `SlotOf` answers `std::string::npos` when the action has no binding by that device. Because `npos` is the largest `size_t`, adding 128 wraps round to 127. `PutWord` would then write 77 over bytes 127 to 130, which lie in the first device entry, and the test would fail much later for a reason that has nothing to do with its cause.

The linked-settings test has a related gap. It makes the files with a first start, links them, runs the game again and checks that the link stays and the bait keeps its bytes. The bindings that end up in the linked controls.map are not part of what I see checked around those lines. A save that replaced the file with something poorer would therefore probably go unremarked by this test.

I want one comparison that serves both tests, so I turn each occupied slot into a line of text with its action, its device, its kind and its button or axis. `Bindings` collects these lines from the whole file and sorts them. The slot number stays out of the line on purpose: whether an entry stands in the first or second slot of its action is not what the tests are about, and dropping an entry may well shift its neighbours.

I choose text over a struct with comparison operators because the failure message matters here. A device id is 128 bytes, mostly zeros, and printing maps keyed by such ids gives an unreadable wall. `Shown` strips the zero bytes at the end and writes any unprintable byte as hex. It also escapes the backslash, so two different ids cannot look the same. A game device's id may hold zero bytes in the middle, and those survive as `\x00`.

The limit is the third word after the id, and I leave it out of the line. Kind and button settle which key, button or axis serves an action, and that is what the tests claim to preserve. Whether the game writes the limit back bit for bit for every kind of binding still has to be checked, so I do not make the tests rest on it. For reading the words I use `menu_run::U32`, which already reads four little-endian bytes from a string, the same order in which `PutWord` writes them.

`ExpectBindings` checks the file size first, because the slot reads assume a complete file, and then takes the difference in both directions. `Without(expected, found)` lists what was lost, and `Without(found, expected)` lists what appeared. In the example of action 5 moving to action 6, the first list names the keyboard line of action 5 and the second names the line of action 6. `std::set_difference` respects duplicates, so two identical bindings that become one are reported as well.

For the three bad bindings I put the action, the word to overwrite and its new value in a small table. The loop looks up the slot once, asserts that it exists, remembers the healthy binding as a line and only then writes the damage. If action 21 had no key, the test would now stop there with that action named, instead of writing at offset 131. The values 77, 4096 and 0x7FC00000 stay as they are, as do the words they go into.

The expected bindings are then the healthy file's lines minus the three remembered ones. This is stronger than subtracting 3 from the keyboard's count, since it also fixes which three go. It no longer depends on the remark that each of those actions had only its key: if one had a second key, that key would simply remain expected. Equal lists of lines also imply equal counts per device, so nothing that `SlotCounts` could detect is given up.

The present check that the pad holds more than zero slots becomes a check that it serves action 2. A slot under action 2 implies a count above zero, so this is not looser, and the remark about the pad's left on the stick says that this action belongs to the pad. The run with the pad plugged in again uses the same `ExpectBindings` call, so both runs are held to the same list of bindings.

In the linked-settings test, comparing with the file of the first start alone would prove little. That file holds the defaults, so a game that failed to read through the link and wrote defaults again would pass. I therefore exchange the button words of the keyboard bindings of actions 21 and 22 before the files are moved and linked. If action 21 held 30 and action 22 held 32, the file would then give 32 and 30, and a return to the defaults would show up as two lost lines and two new ones.

Exchanging two buttons is the gentlest change available. Both values are buttons the game itself gave to the keyboard, so neither should be refused as missing from the device, and no value has to be invented. The two actions probably have different keys by default, which is what gives the exchange its effect. Both slots are asserted to exist before anything is written, for the same wrap-around reason as in the other test.

After the second run, the file that the link leads to must hold the exchanged bindings, and the check on the bait stays beside it. The comment above that test should say that the player's keys stay, since this is now part of what it pins down. `std::back_inserter` needs `<iterator>`, which I include directly. The game is not touched by any of this: only the tests' expectations become more exact.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -196,13 +197,61 @@
   return std::string::npos;
 }
 
-// The device ids that hold a slot anywhere, with how many slots each holds.
-std::map<std::string, int> SlotCounts(const std::string& file) {
-  std::map<std::string, int> counts;
+// The words of a binding, counted from the end of its device id.
+constexpr size_t kKindAt = 0, kButtonAt = 4, kLimitAt = 8;
+
+// A device id as text: without the zero bytes that fill it up, and with
+// every byte that does not print as its hex value.
+std::string Shown(std::string id) {
+  id.erase(id.find_last_not_of('\0') + 1);
+  std::string text;
+  for (const char c : id) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text;
+}
+
+// The binding in a slot as one line: its action, its device, its kind and
+// its button or axis.
+std::string BindingLine(const std::string& file, int action, size_t at) {
+  return "action " + std::to_string(action) + ", device \"" + Shown(IdAt(file, at)) + "\": kind " +
+         std::to_string(menu_run::U32(file, at + kIdSize + kKindAt)) + ", button or axis " +
+         std::to_string(menu_run::U32(file, at + kIdSize + kButtonAt));
+}
+
+// Every binding of the file as its line, sorted. Which of its action's slots
+// a binding stands in is left out.
+std::vector<std::string> Bindings(const std::string& file) {
+  std::vector<std::string> lines;
   for (int action = 0; action < 55; ++action)
     for (int slot = 0; slot < 64; ++slot)
-      if (const std::string id = IdAt(file, SlotAt(action, slot)); !id.empty()) ++counts[id];
-  return counts;
+      if (const size_t at = SlotAt(action, slot); !IdAt(file, at).empty())
+        lines.push_back(BindingLine(file, action, at));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The sorted lines less those taken away, each as often as it is taken.
+std::vector<std::string> Without(const std::vector<std::string>& lines, std::vector<std::string> taken) {
+  std::sort(taken.begin(), taken.end());
+  std::vector<std::string> rest;
+  std::set_difference(lines.begin(), lines.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The file is whole and holds the expected bindings and no others; a failure
+// names the bindings that differ.
+void ExpectBindings(const std::string& file, const std::vector<std::string>& expected) {
+  ASSERT_EQ(file.size(), kFileSize);
+  const std::vector<std::string> found = Bindings(file);
+  EXPECT_EQ(Without(expected, found), std::vector<std::string>{}) << "bindings lost";
+  EXPECT_EQ(Without(found, expected), std::vector<std::string>{}) << "bindings nobody made";
 }
 
 void PutWord(std::string& file, size_t at, uint32_t word) {
@@ -227,13 +276,23 @@
     if (!id.empty() && id != Id("SYSMOUSE") && id != Id("SYSKEYBOARD")) padId = id;
   }
   ASSERT_FALSE(padId.empty()) << "the pad has no device entry";
-  const std::map<std::string, int> slots = SlotCounts(file);
-  ASSERT_GT(slots.at(padId), 0);
+  ASSERT_NE(SlotOf(file, 2, padId), std::string::npos) << "the pad has no binding for action 2";
+  const std::vector<std::string> healthy = Bindings(file);
   // The player switched the pad on; three keyboard bindings go bad.
   file[DeviceOf(file, padId) + kIdSize] = 1;
-  PutWord(file, SlotOf(file, 20, Id("SYSKEYBOARD")) + kIdSize, 77);
-  PutWord(file, SlotOf(file, 21, Id("SYSKEYBOARD")) + kIdSize + 4, 4096);
-  PutWord(file, SlotOf(file, 22, Id("SYSKEYBOARD")) + kIdSize + 8, 0x7FC00000u);
+  const struct {
+    int action;
+    size_t wordAt;
+    uint32_t word;
+  } damages[] = {{20, kKindAt, 77}, {21, kButtonAt, 4096}, {22, kLimitAt, 0x7FC00000u}};
+  std::vector<std::string> dropped;
+  for (const auto& damage : damages) {
+    const size_t at = SlotOf(file, damage.action, Id("SYSKEYBOARD"));
+    ASSERT_NE(at, std::string::npos) << "action " << damage.action << " has no key";
+    dropped.push_back(BindingLine(file, damage.action, at));
+    PutWord(file, at + kIdSize + damage.wordAt, damage.word);
+  }
+  const std::vector<std::string> expected = Without(healthy, dropped);
   std::ofstream(box.DataFolder() / "controls.map", std::ios::binary | std::ios::trunc) << file;
 
   // Unplugged.
@@ -249,9 +308,7 @@
   EXPECT_FALSE(fs::exists(box.DataFolder() / "controls.map.bad"));
   const std::string unplugged = box.ReadFile(box.DataFolder() / "controls.map");
   ASSERT_EQ(unplugged.size(), kFileSize);
-  std::map<std::string, int> expected = slots;
-  expected[Id("SYSKEYBOARD")] -= 3;  // each of the three actions had only its key
-  EXPECT_EQ(SlotCounts(unplugged), expected);
+  ExpectBindings(unplugged, expected);
   ASSERT_NE(DeviceOf(unplugged, padId), std::string::npos);
   EXPECT_EQ(unplugged[DeviceOf(unplugged, padId) + kIdSize], 1);
   // The pad's left on the stick (axis 0 below -0.5) is still action 2's.
@@ -263,7 +320,7 @@
   // player's, and the defaults did not start it over.
   ASSERT_EQ(RunMenu(box, pad).exitCode, 0);
   const std::string back = box.ReadFile(box.DataFolder() / "controls.map");
-  EXPECT_EQ(SlotCounts(back), expected);
+  ExpectBindings(back, expected);
   ASSERT_NE(DeviceOf(back, padId), std::string::npos);
   EXPECT_EQ(back[DeviceOf(back, padId) + kIdSize], 1);
   const std::string log3 = box.ReadFile(box.DataFolder() / "vision.log");
@@ -296,11 +353,22 @@
 
 // Settings kept elsewhere and linked into the data folder (as dot-file
 // managers keep them) stay linked through a run: what the links lead to is
-// replaced, and a link left at the name an older save used for its
-// temporary file is not written through.
+// replaced, with the keys the player changed still in it, and a link left at
+// the name an older save used for its temporary file is not written through.
 TEST(LinkedUserFiles, SettingsKeptElsewhereStayLinkedAndNothingBesideIsWrittenThrough) {
   GameSandbox box;
   ASSERT_EQ(RunMenu(box).exitCode, 0);  // a first start makes the files
+  // The player has the keys of two actions the other way round, so that
+  // defaults written in their place would show.
+  std::string controls = box.ReadFile(box.DataFolder() / "controls.map");
+  ASSERT_EQ(controls.size(), kFileSize);
+  const size_t one = SlotOf(controls, 21, Id("SYSKEYBOARD")), other = SlotOf(controls, 22, Id("SYSKEYBOARD"));
+  ASSERT_NE(one, std::string::npos) << "action 21 has no key";
+  ASSERT_NE(other, std::string::npos) << "action 22 has no key";
+  const uint32_t key = menu_run::U32(controls, one + kIdSize + kButtonAt);
+  PutWord(controls, one + kIdSize + kButtonAt, menu_run::U32(controls, other + kIdSize + kButtonAt));
+  PutWord(controls, other + kIdSize + kButtonAt, key);
+  std::ofstream(box.DataFolder() / "controls.map", std::ios::binary | std::ios::trunc) << controls;
   const fs::path kept = box.Root() / "dotfiles";
   fs::create_directories(kept);
   std::ofstream(kept / "bait", std::ios::binary) << "the user's own";
@@ -324,6 +392,7 @@
     EXPECT_TRUE(fs::is_symlink(box.DataFolder() / (std::string(name) + ".tmp")));
   }
   EXPECT_EQ(box.ReadFile(kept / "bait"), "the user's own");
+  ExpectBindings(box.ReadFile(kept / "controls.map"), Bindings(controls));
   std::vector<std::string> beside;
   for (const auto& e : fs::directory_iterator(kept)) beside.push_back(e.path().filename());
   std::sort(beside.begin(), beside.end());
